The fixture of the game shell benchmark is one template that serves both the bare application shell and the game object. It asks at run time which of the two it holds, and a separate bool decides whether the 200-control screen is built, so the type and the flag can be combined in ways that make no sense. Please simplify it so that the bare shell's setup carries no game or GUI screen code and the game's setup says plainly what it adds. The benchmark names, the measured work, the skip without a GL context and the teardown order must stay as they are.

Fixture is a template over the application class, but it uses the type it is given only to declare and make the object. Its constructor makes an App and then asks dynamic_cast whether that App is a GGame, and later whether it is a guiMessageSource. The answers are fixed as soon as App is chosen. For EmptyApp both casts give null, and for GGame both succeed, so the run-time questions only hide what each instantiation does.

The bool withScreen adds a second, independent way to say the same thing. Only two pairs are in use: EmptyApp with false and GGame with true. Nothing stops someone from writing RunFrames<EmptyApp>(s, true), which compiles, gets a null source from the dynamic_cast and passes that null to guiScreen. A reader of the two benchmark functions also has to look up what false and true mean there.

What the two cases share is small: a GL context, an application object started by StartBenchApp, the ok flag, and the shutdown that ends by clearing Game and TheGame. The rest belongs to the game alone: the RelaunchLauncher switch, the guiRender, the screen with its rows of controls and the deletion of those two. That is a base with one addition, so I make ShellFixture hold the common part and derive GameFixture from it for the game's part.

ShellFixture needs no template. StartBenchApp takes a DApplication pointer, and ShutdownSequence and RunFrame are ordinary members of DApplication, so the concrete class does not matter once the object exists. DApplication has a virtual destructor, which makes deleting a GGame through the base pointer correct. GameFixture's constructor takes a GGame pointer, so it sets RelaunchLauncher directly and hands the same pointer to guiScreen, because GGame derives from guiWindowsMessageSource and through it from guiMessageSource. Both casts disappear, and the compiler now rejects a screen over an object that is no game.

I considered keeping the template and choosing the game branch with if constexpr. That would remove the casts, but the shell's fixture would still have a screen member and the game's setup in its text, and the flag would need a separate answer. Passing a setup callable to RunFrames is another option, but the screen also needs teardown at a definite point, so I would need a second callable or an owner object. A derived struct gives me both ends with the language's own ordering.

That ordering is the part to get right. Today ~Fixture clears ActiveScreen, deletes the screen and the guiRender, and only then shuts the application down and deletes it; ctx, being a member, is released after the destructor body. With the split, the body of ~GameFixture runs first and removes the screen and the guiRender, then the body of ~ShellFixture runs ShutdownSequence, deletes app and clears the two globals, and ctx still goes last. The sequence is the same as before.

The member order in ShellFixture matters as well. The initialiser of ok calls StartBenchApp with app and ctx, so both must be initialised by then. Members are initialised in declaration order, and ctx, app, ok is the order I declare, so ctx is already an empty pointer that StartBenchApp can fill. The if (app) test in the destructor can go, since a plain new never gives null and the fixture always receives a freshly made object.

For the shell, Fixture<EmptyApp>(false) makes the object, starts it, gets null from the GGame cast, passes over the withScreen block and sets ok to true. ShellFixture f(new EmptyApp()) makes the object, starts it and takes ok from the result, which is true after a good start. For the game, Fixture<GGame>(true) starts the object, clears RelaunchLauncher, makes the guiRender and builds the screen named "Bench". GameFixture f(new GGame()) does the same things in the same order.

When the context or the device cannot be made, the present constructor returns early with ok false and screen null, and the destructor still shuts the application down. In the new form StartBenchApp's false goes straight into ok, GameFixture builds nothing because its block depends on ok, its destructor finds a null screen, and the base shuts down as before. RelaunchLauncher is cleared only after a successful start today, and I keep it so, because this is meant to be a change of structure only. RunFrames still meets ok as false and skips with "no GL context".

RunFrames then becomes a plain function that takes the fixture by const reference. Its remaining lines probably need only app and ctx, and both are in ShellFixture, so one function serves either case. Each benchmark function names its fixture and its application object, and the bare booleans are gone. The registrations need no change, and neither does the ratio line, because RunWithRatios finds its figures by the run names BM_ShellEmptyFrame and BM_GameFrame200Controls, which stay.

There is no new behaviour for a test to pin down; the check is that the program still builds and runs both benchmarks. The library may call each function more than once in a process, with a warm-up and several tries at the iteration count, so every call makes and destroys a whole fixture. A run of both benchmarks with repetitions therefore also exercises the teardown order, and under the sanitized build it would show a screen outliving its source. A machine without a GL context should still report both as skipped.

@@ -27,20 +27,31 @@
 // The application shell with its base operations only.
 class EmptyApp : public DApplication {};
 
-template <class App>
-struct Fixture {
+// An application object started on a headless GL context. The fixture takes
+// the object over: it shuts it down and deletes it, after a failed start too.
+struct ShellFixture {
     std::unique_ptr<quarn::test::GlContext> ctx;
-    App* app = nullptr;
+    DApplication* app;
+    bool ok;  // the start succeeded; set from app and ctx, so declared last
+    explicit ShellFixture(DApplication* application)
+        : app(application), ok(bench_support::StartBenchApp(app, kW, kH, ctx)) {}
+    ~ShellFixture() {
+        app->ShutdownSequence();
+        delete app;
+        Game = nullptr;
+        TheGame = nullptr;
+    }
+};
+
+// The game object with an active screen of 200 controls. The screen and the
+// GUI renderer are deleted before the base shuts the game down.
+struct GameFixture : ShellFixture {
     guiScreen* screen = nullptr;
-    bool ok = false;
-    explicit Fixture(bool withScreen) {
-        app = new App();
-        if (!bench_support::StartBenchApp(app, kW, kH, ctx)) return;
-        if (auto* game = dynamic_cast<GGame*>(app)) game->RelaunchLauncher = false;
-        if (withScreen) {
+    explicit GameFixture(GGame* game) : ShellFixture(game) {
+        if (ok) {
+            game->RelaunchLauncher = false;
             new guiRender();
-            auto* source = dynamic_cast<guiMessageSource*>(app);
-            screen = new guiScreen(source, "Bench");
+            screen = new guiScreen(game, "Bench");
             // 20 rows of 10 controls, two levels deep.
             for (int r = 0; r < 20; ++r) {
                 char name[16];
@@ -55,26 +66,18 @@
             }
             screen->Show(false);
         }
-        ok = true;
     }
-    ~Fixture() {
+    ~GameFixture() {
         if (screen) {
             guiScreen::ActiveScreen = nullptr;
             delete screen;
             delete guiRender::Instance;
         }
-        if (app) {
-            app->ShutdownSequence();
-            delete app;
-        }
-        Game = nullptr;
-        TheGame = nullptr;
     }
 };
 
-template <class App>
-void RunFrames(benchmark::State& state, bool withScreen) {
-    Fixture<App> f(withScreen);
+// Times the frames of the fixture's application object.
+void RunFrames(benchmark::State& state, const ShellFixture& f) {
     if (!f.ok) {
         state.SkipWithError("no GL context");
         return;
@@ -86,8 +89,14 @@
     }
 }
 
-void BM_ShellEmptyFrame(benchmark::State& s) { RunFrames<EmptyApp>(s, false); }
-void BM_GameFrame200Controls(benchmark::State& s) { RunFrames<GGame>(s, true); }
+void BM_ShellEmptyFrame(benchmark::State& s) {
+    ShellFixture f(new EmptyApp());
+    RunFrames(s, f);
+}
+void BM_GameFrame200Controls(benchmark::State& s) {
+    GameFixture f(new GGame());
+    RunFrames(s, f);
+}
 
 BENCHMARK(BM_ShellEmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrame200Controls)->Unit(benchmark::kMicrosecond);
